When the interface language changes while the sheet for editing an exclusion rule is open, its title and footer buttons switch, but the form between them does not. The captions, field placeholders, title-match choices, enable label and integer warning stay in the language the sheet was opened in until it is reopened, so the user faces a form in two languages.

The form should follow the language in place like the rest of the sheet. Whatever the user has typed or chosen must survive the switch, and the form's height must still suit its contents.

The form in WindowExclusionRuleEditor looks up its texts exactly once. The caption lambda passes L(source) to the PictureLabel constructor, textField() hands L(placeholder) to setPlaceholderText(), and the match picker, enabledLabel and hint get their strings the same way. Each call stores a finished string in the widget, and nothing remembers the source text it came from. A later language change therefore has nothing to update.

The sheet frame behaves differently. SettingsSheetFrame keeps its title and footer buttons in the interface language in place, through the SettingsRowTexts object it exposes as texts(). The editor inherits that object but never registers its own form texts with it, and that is the whole cause of the mixed languages.

Suppose the sheet is opened in Simplified Chinese and the language is then switched to English. Under the present lines, enabledLabel still shows 启用此规则, because that is the string its constructor received, while the footer buttons already read in English. With the text registered through texts().text(), the callback runs once during construction with the Chinese text and again after the switch with whatever L() gives for English. The label then changes together with the buttons.

I could connect to LocalizationObserver directly and write a retranslate function for the editor. That would need the captions kept as members and every source string listed a second time, away from the widget it belongs to. Registering each text where its widget is created keeps source and widget together and uses the mechanism the frame already provides. Rebuilding the form on a language change is worse still, because it would discard the number texts, which are not written to the working copy until Save.

textField() is a free function, so it cannot reach texts(), which is a protected member of the frame. I can either pass a SettingsRowTexts reference through all its calls or turn it into a lambda in the constructor beside caption. I choose the lambda: it captures this just as caption does, and with the same name and parameters the calls that create the fields need no change. The callback captures only the QLineEdit pointer and touches only the placeholder, so the field's own text is left alone.

The picker needs a little more care, because its three labels belong to one setOptions() call. I register a single callback with an empty source and call L() for each option inside it. SettingsPopUpButton documents that setOptions() keeps the shown item when its value is still offered, and the stored values contains, equal and regex do not depend on the language. If the user has picked regex, the relabelled picker still shows regex. Its activated signal fires only for a user's pick, so relabelling does not write to working.titleMatch either. The callback also runs immediately, so the options exist before showValue() selects the rule's match kind, as they do now.

The hint is registered like the other labels even though it starts hidden. Setting a label's text does not change whether it is visible, so a hidden hint stays hidden and a visible one stays visible. Save closes the sheet soon after showing the hint, so a user will rarely see it switch language, but leaving one text of the form out would be an odd exception.

Height is the remaining consequence. fitFields() gives the scroll area a fixed height, and the constructor calls it once after scrollView is assigned. Another language may use a fallback font with taller lines, in which case the old height would no longer match. I replace that direct call with a registration whose callback runs fitFields(). It still measures during construction, and it measures again on each language change. Since it is registered after all the form's texts, it should see the new strings; this assumes that SettingsRowTexts runs its callbacks in registration order, which its vector of appliers suggests but which I should confirm. The comment above fitFields() names only the hint as a reason to run again, so it should mention the language too.

The captured pointers are safe as long as the form and texts() live equally long. The labels, fields and picker are all parented to the form inside the sheet, and SettingsRowTexts is a child of the view it serves, so both go away with the sheet. The callbacks only set display strings or measure the form, so the working copy, the stored rules and the saved callback are not involved.

A test should open the editor with a rule whose match is regex, type 12a into the width field and a new title text, and then switch the language. It should check that the placeholders from field() and the picker's item labels equal L() of their sources in the new language. It should also check that shownValue() is still regex, that widthText() is still 12a and that rule() keeps the typed title. Restoring the original language at the end matters, because the setting is shared by the whole process.

@@ -58,14 +58,6 @@
 // and saving a rule keeps its unset conditions unset.
 QString numberText(const std::optional<int64_t>& value) { return value ? QString::number(*value) : QString(); }
 
-
-QLineEdit* textField(const QString& text, const QString& placeholder, QWidget* parent)
-{
-    auto* field = new QLineEdit(text, parent);
-    appFont(*field, 12, QFont::Normal);
-    field->setPlaceholderText(L(placeholder));
-    return field;
-}
 
 QVBoxLayout* group(QVBoxLayout* into)
 {
@@ -115,8 +107,17 @@
     stack->setSpacing(14);
     // The fields keep their height; what does not fit scrolls.
     stack->setSizeConstraint(QLayout::SetMinimumSize);
+    // Every text of the form goes through texts(), so it follows the interface language in place as
+    // the sheet's title and buttons do; what the user typed is not touched by that.
+    const auto textField = [this](const QString& text, const QString& placeholder, QWidget* into) {
+        auto* edit = new QLineEdit(text, into);
+        appFont(*edit, 12, QFont::Normal);
+        texts().text(placeholder, [edit](const QString& localized) { edit->setPlaceholderText(localized); });
+        return edit;
+    };
     const auto caption = [this](const QString& source, QWidget* into) {
-        auto* label = new PictureLabel(L(source), into);
+        auto* label = new PictureLabel(into);
+        texts().text(source, [label](const QString& localized) { label->setText(localized); });
         appFont(*label, 11, QFont::Normal);
         tint(*label, DynamicColor::secondaryLabel());
         return label;
@@ -132,9 +133,13 @@
     QVBoxLayout* title = group(stack);
     title->addWidget(caption(QStringLiteral("窗口标题（留空则不按标题判定）"), form));
     matchPicker = new SettingsPopUpButton(form);
-    matchPicker->setOptions({{QStringLiteral("contains"), L(QStringLiteral("包含"))},
-                             {QStringLiteral("equal"), L(QStringLiteral("等于"))},
-                             {QStringLiteral("regex"), L(QStringLiteral("正则"))}});
+    // The three labels are replaced together; setOptions() keeps the item shown, whose stored value
+    // is the same in every language.
+    texts().text(QString(), [picker = matchPicker](const QString&) {
+        picker->setOptions({{QStringLiteral("contains"), L(QStringLiteral("包含"))},
+                            {QStringLiteral("equal"), L(QStringLiteral("等于"))},
+                            {QStringLiteral("regex"), L(QStringLiteral("正则"))}});
+    });
     matchPicker->showValue(rawValue(working.titleMatch));
     // activated comes from a user's choice, not from showValue(). A value that fromRaw() does not
     // recognise keeps the present match kind.
@@ -172,7 +177,9 @@
     enabledToggle = new SettingsSwitch(form);
     enabledToggle->setChecked(working.enabled);
     connect(enabledToggle, &QAbstractButton::toggled, this, [this](bool on) { working.enabled = on; });
-    auto* enabledLabel = new PictureLabel(L(QStringLiteral("启用此规则")), form);
+    auto* enabledLabel = new PictureLabel(form);
+    texts().text(QStringLiteral("启用此规则"),
+                 [enabledLabel](const QString& text) { enabledLabel->setText(text); });
     appFont(*enabledLabel, 12, QFont::Normal);
     tint(*enabledLabel, DynamicColor::label());
     enabledRow->addWidget(enabledToggle);
@@ -180,7 +187,9 @@
     enabledRow->addStretch(1);
     stack->addLayout(enabledRow);
 
-    hint = new PictureLabel(L(QStringLiteral("尺寸与层级只能填写整数，无效输入已被忽略")), form);
+    hint = new PictureLabel(form);
+    texts().text(QStringLiteral("尺寸与层级只能填写整数，无效输入已被忽略"),
+                 [label = hint](const QString& text) { label->setText(text); });
     appFont(*hint, 11, QFont::Normal);
     tint(*hint, DynamicColor(screens::semanticColor(screens::SemanticColor::orange, screens::Appearance::light),
                              screens::semanticColor(screens::SemanticColor::orange, screens::Appearance::dark)));
@@ -194,7 +203,9 @@
     scroll->setWidget(form);
     seeThrough(*scroll);
     scrollView = scroll;
-    fitFields();
+    // Measures now and after every language change. Registered after the form's own texts, so that
+    // they already read in the new language when it runs.
+    texts().text(QString(), [this](const QString&) { fitFields(); });
     setContent(scroll);
 
     addButton(QStringLiteral("取消"), false, false, true, [this] { cancel(); });
@@ -202,7 +213,7 @@
 }
 
 // Measures the form and fixes the scroll area's height to it. It has to run again after the hint's
-// visibility changes, because that alters the needed height.
+// visibility or the interface language changes, because either can alter the needed height.
 void WindowExclusionRuleEditor::fitFields()
 {
     // As tall as the fields (and the hint, while shown) need, up to the limit; beyond it they scroll.
